checkPdf compares its CPU time with kMaxSeconds only after all the work is done. A PDF with a huge number of pages, or several heavy pages on the first screen, is therefore worked through even when the outcome is settled, and the process may be killed before it can report too slow. That result also puts nothing on standard error, and neither does a requested page that poppler cannot give. A check should stop between pages once its time is spent, and both failures should say why in one line. Output and status of checks that pass must stay the same.

checkPdf takes a CPU time reading at the start, loads poppler, opens the document, reads every page's size and the title, and then draws either one page or the pages of the first screen. Only after the document is released does it compute seconds and compare that value with L::kMaxSeconds. The limit therefore decides what is reported, but it has no influence on how much work is done.

The loop over the page sizes shows the problem best, because it runs count times and count comes from the document. In a plain build kMaxSeconds is 2.0, and the process's own CPU limit is kCpuLimitSeconds, which is 3 with start-up included. Between those two values the check is already lost, but it keeps reading sizes. If the work needs more than the hard limit, SIGXCPU ends the process before the comparison is reached, and kExitTooSlow is never returned.

Take a document of 100000 pages in which each size costs 50 microseconds to read. That is 5 seconds of CPU time, so the present loop runs into the process limit at about page 60000 and the check dies by a signal. With a look at the time after each page, the loop ends soon after 2 seconds, at about page 40000, and checkPdf itself returns kExitTooSlow.

The first screen has the same weakness on a smaller scale. Suppose four pages meet the viewport and each takes 0.7 seconds to draw. After three pages the process has used 2.1 seconds, yet the present loop draws the fourth and judges the run at about 2.8. The new loop condition sees that the time is spent and does not start the fourth page. Both versions report too slow, but the new one stops earlier and keeps further away from the hard limit.

The second gap is silence. The comment at the top of the file promises that every failure writes one line on standard error. The too-slow return writes nothing, and the branch where poppler.page gives null for the requested page only sets kExitUnreadable. Someone who runs the program by hand sees an exit status and no reason. I want the promise to hold for checkPdf, so both cases get a line.

For the too-slow line I include how far the check came, since that separates a document with too many pages from one with heavy pages. In the four-page example it reads "kivo-page-check: more than 2.0 seconds of CPU time went by with 3 of 4 pages drawn". In the large document the same sentence ends in "measured", with the number of sizes read so far. One small function, tooSlow, writes the line and builds the result, so the two places that give up cannot drift apart.

The start time and the comparison belong together once they are used in more than one place, so I put them in a small class, Budget. It records the start when it is made, used() gives the seconds since then, and spent() compares them with kMaxSeconds using the same strict comparison as today. A run that uses exactly the limit still passes. The object is made before poppler is loaded, so loading the library still counts.

Another way would be a timer signal or a second thread that ends the work at the limit. That would also interrupt a single page that takes too long to draw, but poppler and the drawing library cannot safely be abandoned halfway, and the process already has its hard CPU limit for that case. Checking between pages needs no such machinery. A reading of the process clock after each page is probably very cheap compared with having poppler produce the page.

More ways out of the function make the manual g_object_unref calls a liability. The present code already repeats the release of document before each early return on a failed picture. I hold the document and the pages in a unique_ptr whose deleter calls g_object_unref, so each return releases them. The surface that renderPage returns stays a plain pointer: it is either handed to result.picture at once or destroyed at once.

There is one subtlety in the order at the end. Today the document is released before the last time reading, so its release counts toward the limit and toward the printed cpu value. If I left the release to the end of the function, that cost would silently drop out of both. I therefore call document.reset() before reading budget.used(), which keeps the measured span as it is.

Failures need some care, because a run that already failed keeps its own status today. A page number past the end is the clearest case: it is refused only after all the sizes have been read. If I left it there, a long document could turn that refusal into too slow. I move the test to just after count is known, so the status and the text stay the same and the refusal no longer waits for the sizes.

Other overlaps do change, and I accept that. If the time runs out while the sizes are read, or before a later page of the first screen, the check reports too slow even if a page it never reached could not have been drawn. Today such a run reports kExitTooLarge, or kExitUnreadable for a requested page that poppler cannot give. Stopping early means not finding out about later failures. A picture that fails while it is being drawn is still reported as too large at once, because that return comes before the next look at the time.

For a check that passes, nothing should differ. The first screen still prints "pages N cpu S" from the same seconds value that was compared with the limit, and a single page still gets its padded "image W H" header and its picture. A page on the first screen that poppler cannot give is still skipped, and it is not counted as drawn. Since every failure now returns directly, the status tests at the end are no longer needed.

Tests should pin down that an ordinary document gives the same line and the same picture as before, and that a page past the end gives kExitUnreadable with its existing message. A document with a very large number of small pages should end with kExitTooSlow and one line that names fewer measured pages than it has. Such a test should not expect an exact page number, because that depends on the machine. The missing-page line is harder to provoke, since it needs a document whose page count includes a page that poppler refuses.

@@ -3,9 +3,10 @@
  * table, reads the document from the given bytes, and reads every page's size and the title. It
  * then either renders the one page asked for into a cairo image surface, or renders and at once
  * drops each page that meets the first screen. The process's CPU time is measured around all of
- * it, and a run over the limit reports too slow instead of its result. writePdfResult then sends
- * the text line and, for a single page, the surface's pixel rows to a descriptor; every failure
- * writes one line on standard error and returns a PageCheckLimits status.
+ * it and looked at between pages; a run over the limit stops there and reports too slow instead of
+ * its result. Every failure of checkPdf writes one line on standard error and returns a
+ * PageCheckLimits status. writePdfResult then sends the text line and, for a single page, the
+ * surface's pixel rows to a descriptor.
  */
 #include "WebKit/PdfCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -85,6 +87,31 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The CPU time one check may take, counted from the moment the object is made.
+class Budget {
+public:
+    double used() const { return cpuSeconds() - start_; }
+    bool spent() const { return used() > L::kMaxSeconds; }
+
+private:
+    const double start_ = cpuSeconds();
+};
+
+// The result of a check whose time ran out when `done` of the document's `count` pages were
+// "measured" or "drawn" (`work`), with its line on standard error.
+PdfCheckResult tooSlow(int done, int count, const char* work) {
+    std::fprintf(stderr, "%s: more than %.1f seconds of CPU time went by with %d of %d pages %s\n", L::kProgram,
+                 L::kMaxSeconds, done, count, work);
+    return {L::kExitTooSlow, ""};
+}
+
+// A poppler object the check holds a reference to, dropped on every way out of the scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // Page `index`'s picture as the view draws it for a viewport `width` wide: white paper, the page
 // scaled to fill it. Null, with a line on standard error, when the drawing library cannot make
 // the picture or cannot draw the page in it (its memory ran out): a context in error drops every
@@ -132,92 +159,88 @@
 
 PdfCheckResult checkPdf(std::string_view bytes, int width, int height, int page) {
     // The clock starts before poppler is loaded, so loading the library counts toward kMaxSeconds.
-    const double start = cpuSeconds();
+    const Budget budget{};
     Poppler poppler;
     if (!poppler.load()) return {L::kExitUnreadable, ""};
     // g_bytes_new copies `bytes`, and the document takes its own reference, so ours is dropped
     // right after.
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
     GError* error = nullptr;
-    PopplerDocument* document = poppler.newFromBytes(data, nullptr, &error);
+    Owned<PopplerDocument> document{poppler.newFromBytes(data, nullptr, &error)};
     g_bytes_unref(data);
     if (!document) {
         std::fprintf(stderr, "%s: %s\n", L::kProgram, error && error->message ? error->message : "not a PDF document");
         if (error) g_error_free(error);
         return {L::kExitUnreadable, ""};
     }
+    const int count = poppler.pageCount(document.get());
+    // `page` counts from 1 and 0 means the first screen; a page past the end is refused as
+    // unreadable before the sizes are read, so the refusal does not depend on the time they take.
+    if (page > count) {
+        std::fprintf(stderr, "%s: the document has no page %d\n", L::kProgram, page);
+        return {L::kExitUnreadable, ""};
+    }
     // What the view reads of the document: every page's size and the title.
-    const int count = poppler.pageCount(document);
     // A page poppler cannot give keeps w = h = 0, which pageSize raises to 1 × 1 points, as
     // PdfPage::make does.
     std::vector<std::pair<double, double>> sizes;
     for (int i = 0; i < count; ++i) {
         double w = 0, h = 0;
-        if (PopplerPage* p = poppler.page(document, i)) {
-            poppler.size(p, &w, &h);
-            g_object_unref(p);
+        if (const Owned<PopplerPage> p{poppler.page(document.get(), i)}) poppler.size(p.get(), &w, &h);
+        sizes.push_back(PdfLayout::pageSize(w, h));
+        // The document sets the number of pages, so the time is looked at after each one.
+        if (budget.spent()) return tooSlow(i + 1, count, "measured");
+    }
+    // The title is only read and freed, so its cost is counted like the view's.
+    g_free(poppler.title(document.get()));
+
+    PdfCheckResult result;
+    int drawn = 0;
+    if (page > 0) {
+        const auto [w, h] = sizes[static_cast<std::size_t>(page - 1)];
+        const Owned<PopplerPage> p{poppler.page(document.get(), page - 1)};
+        if (!p) {
+            std::fprintf(stderr, "%s: page %d of the document cannot be read\n", L::kProgram, page);
+            return {L::kExitUnreadable, ""};
         }
-        sizes.push_back(PdfLayout::pageSize(w, h));
-    }
-    // The title is only read and freed, so its cost is counted like the view's.
-    g_free(poppler.title(document));
-
-    PdfCheckResult result;
-    // `page` counts from 1 and 0 means the first screen; a page past the end is refused as
-    // unreadable with no picture.
-    if (page > count) {
-        std::fprintf(stderr, "%s: the document has no page %d\n", L::kProgram, page);
-        result.status = L::kExitUnreadable;
-    } else if (page > 0) {
-        const auto [w, h] = sizes[static_cast<std::size_t>(page - 1)];
-        PopplerPage* p = poppler.page(document, page - 1);
-        if (!p) {
-            result.status = L::kExitUnreadable;
-        } else {
-            cairo_surface_t* picture = renderPage(poppler, p, page - 1, w, h, width);
-            g_object_unref(p);
-            if (!picture) {
-                g_object_unref(document);
-                // renderPage fails only when the drawing library cannot make or draw the picture,
-                // which is reported as too large.
-                return {L::kExitTooLarge, ""};
-            }
-            // The header names the surface's own size, e.g. "image 1000 1294", padded with spaces
-            // to 31 bytes plus the newline, so the pixels start at a multiple of 4.
-            result.output = "image " + std::to_string(cairo_image_surface_get_width(picture)) + " " +
-                            std::to_string(cairo_image_surface_get_height(picture));
-            result.output.resize(kPictureHeader - 1, ' ');
-            result.output += '\n';
-            result.picture.reset(picture);
-        }
+        cairo_surface_t* picture = renderPage(poppler, p.get(), page - 1, w, h, width);
+        // renderPage fails only when the drawing library cannot make or draw the picture, which is
+        // reported as too large.
+        if (!picture) return {L::kExitTooLarge, ""};
+        result.picture.reset(picture);
+        ++drawn;
+        // The header names the surface's own size, e.g. "image 1000 1294", padded with spaces to
+        // 31 bytes plus the newline, so the pixels start at a multiple of 4.
+        result.output = "image " + std::to_string(cairo_image_surface_get_width(picture)) + " " +
+                        std::to_string(cairo_image_surface_get_height(picture));
+        result.output.resize(kPictureHeader - 1, ' ');
+        result.output += '\n';
     } else {
         // The pages on the first screen, each whole.
         double top = PdfLayout::kMargin;
         // top is the next page's top in pixels; a page starting at or below `height` ends the
         // loop. E.g. at 1024 × 640, after a 1294-pixel page top is 12 + 1294 + 12 = 1318, so only
-        // page 1 is rendered.
-        for (int i = 0; i < count && top < height; ++i) {
+        // page 1 is rendered. Spent time ends the loop too, and the judgement below reports it.
+        for (int i = 0; i < count && top < height && !budget.spent(); ++i) {
             const auto [w, h] = sizes[static_cast<std::size_t>(i)];
-            if (PopplerPage* p = poppler.page(document, i)) {
-                cairo_surface_t* picture = renderPage(poppler, p, i, w, h, width);
-                g_object_unref(p);
-                if (!picture) {
-                    g_object_unref(document);
-                    return {L::kExitTooLarge, ""};
-                }
+            if (const Owned<PopplerPage> p{poppler.page(document.get(), i)}) {
+                cairo_surface_t* picture = renderPage(poppler, p.get(), i, w, h, width);
+                if (!picture) return {L::kExitTooLarge, ""};
                 // Only whether the page can be drawn, and how long that takes, matters here; the
                 // picture is dropped.
                 cairo_surface_destroy(picture);
+                ++drawn;
             }
             top += h * PdfLayout::scaleFor(w, h, width) + PdfLayout::kMargin;
         }
     }
-    g_object_unref(document);
-    const double seconds = cpuSeconds() - start;
-    // Time is judged after all the work; a run that already failed keeps its own status.
-    if (result.status == 0 && seconds > L::kMaxSeconds) return {L::kExitTooSlow, ""};
+    // Released before the last look at the clock, so that its cost counts as well.
+    document.reset();
+    const double seconds = budget.used();
+    // The whole run is judged here; one that failed has already returned its own status.
+    if (seconds > L::kMaxSeconds) return tooSlow(drawn, count, "drawn");
     // Only the first-screen mode reports the count and time; a single page keeps its image header.
-    if (result.status == 0 && page == 0) {
+    if (page == 0) {
         char line[64];
         std::snprintf(line, sizeof line, "pages %d cpu %.3f\n", count, seconds);
         result.output = line;
